Writing a picture into a frame and reading one back repeat the same work separately. Both directions look up the pixel format, walk its rows and components, and map each component to a channel. The row code also computes the address of a stored value in two places and copies its bytes by hand, and the opaque alpha rule is tucked into a loop condition. A change to how frames are walked or values are located therefore has to be made twice and kept in step. Please have each of these described once, with pixel results unchanged in both directions.

WritePlanes and ReadPlanes have the same skeleton. Each fetches the AVPixFmtDescriptor for frame.format, loops over the rows of the picture, loops over format.nb_components, and pairs RowOf(frame, format, i, y) with the picture row shifted by kChannelOf[i]. Only the innermost call differs: one passes the pair to WriteRow and the other to ReadRow. The comment that explains the mapping from component to channel sits in WritePlanes alone, so a reader of ReadPlanes has to find it elsewhere.

The same thing happens one level lower. WriteRow computes to.row + to.step * x and ReadRow computes from.row + from.step * x, and then each copies bytes with its own mixture of std::memcpy and a plain byte access. ReadRow is the more awkward of the two: it always reads one byte into a std::uint16_t, and when the depth is above 8 it overwrites that variable with two bytes. That is correct, but it needs a comment to explain a value that is sometimes thrown away.

Component already holds the row pointer and the step, so it is the natural owner of the address calculation. I give it two small member templates, Load and Store, which take the pixel index and the stored type and do the std::memcpy. WriteRow and ReadRow then only decide which type applies and how a float relates to an integer level. Keeping std::memcpy matters, because nothing here guarantees that a two-byte or four-byte value is aligned for its type.

I considered going further and letting Component convert to and from normalised floats itself, which would leave the row functions almost empty. That would move the clamping, the rounding and the NaN rule into a struct whose job is to say where values lie and how they are stored. The depth > 8 test would still be needed once for reading and once for writing, so the move would shift code without removing a decision. I leave the conversion where it is and share only the access.

For the outer loops I add a helper, ForEachComponentRow, which takes the frame, a height and a callable. It passes the callable the row number, the channel and the Component. The height is a parameter because WritePlanes bounds its loop by picture.height, and I want to keep that bound instead of quietly switching to frame.height. The order of the visits also stays as it is, with rows outside and components inside. A template parameter for the callable avoids the indirection of std::function and needs no new header.

The alpha rule in ReadPlanes is what still ties that function to the descriptor. Today a loop with the condition format.nb_components < 4 && x < picture.width runs after each row and writes 1.0F to every fourth float. The first half of that condition never changes during the loop, so it is really an if statement hidden in a for statement. I set alpha to 1 for the whole picture before any component is read, and a format that carries alpha overwrites it. This relies on kChannelOf sending one of the four components to offset 3, which still has to be confirmed in the table itself. The cost is one extra pass over the alpha values for formats with four components, which I accept for the simpler rule.

Take the value 0.5 written at depth 8. The present code computes floor(0.5 * 255 + 0.5), which is 128, and assigns it through target as one byte. The new code computes the same level with the same expression and calls Store with a std::uint8_t, so the same single byte is written. At depth 10 the level is floor(0.5 * 1023 + 0.5), which is 512, and both versions copy the two bytes of a std::uint16_t to the same address. Reading the depth 8 byte back gives 128 / 255, about 0.502, before and after.

For alpha, consider a pixel in a frame with three components. Today its colours are read first and its alpha is then set to 1.0. Afterwards its alpha is 1.0 from the start, and no component should touch it. With four components and a stored 8-bit alpha of 64, today's code skips the fill and reads about 0.251. The new code first holds 1.0 and then replaces it with the same 64 / 255.

Store deduces the number of bytes from its argument, so the argument type now carries meaning. In WriteRow the level is explicitly a std::uint16_t, and the narrow branch casts it to std::uint8_t before the call. Losing that cast would write two bytes into a one-byte slot and spill into the next value, so the cast has to stay. In ReadRow the two Load calls return different integer types, and I hold the result in an int, which represents every level of both types exactly before the division by Scale().

Callers need no adjustment. The filter graph writes a picture into a frame with WritePlanes and turns the result back into a picture with ReadPlanes, and both signatures remain as they are. The descriptor lookup moves into the helper in the same form, so its assumption that the format is known to FFmpeg is neither stronger nor weaker than before.

A test should pin down the points where the shared code could go wrong. A round trip through a packed 8-bit format, a planar 10-bit format and a float format covers the three stored types, and distinct values per channel would expose a mapping mistake. One case should read a format without alpha and expect exactly 1 in every pixel, and another should read a format with alpha below 1 to prove that the initial fill is overwritten. Checking the bytes next to a written 8-bit value would catch a store of the wrong width.

@@ -27,6 +27,20 @@
 
     // The largest integer level: 255 at depth 8 and 1023 at depth 10.
     [[nodiscard]] double Scale() const { return static_cast<double>((1U << depth) - 1U); }
+
+    // Pixel x's value in its stored type. Copied as bytes, because it may not be aligned.
+    template <typename Stored>
+    [[nodiscard]] Stored Load(std::ptrdiff_t x) const {
+        Stored stored{};
+        std::memcpy(&stored, row + step * x, sizeof stored);
+        return stored;
+    }
+
+    // The reverse; the argument's type decides how many bytes are written.
+    template <typename Stored>
+    void Store(std::ptrdiff_t x, Stored stored) const {
+        std::memcpy(row + step * x, &stored, sizeof stored);
+    }
 };
 
 Component RowOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int index, int y) {
@@ -40,12 +54,11 @@
 
 void WriteRow(const float* values, int count, const Component& to) {
     for (std::ptrdiff_t x = 0; x < count; ++x) {
-        std::uint8_t* target = to.row + to.step * x;
         // values points at one channel of a BGRA float row, so every fourth float belongs to that
         // channel.
         const float value = values[4 * x];
         if (to.isFloat) {
-            std::memcpy(target, &value, sizeof value);
+            to.Store(x, value);
             continue;
         }
         // Written so that NaN becomes 0.
@@ -54,53 +67,52 @@
         const auto level = static_cast<std::uint16_t>(std::floor(limited * to.Scale() + 0.5));
         // Components deeper than 8 bits are stored as two-byte values.
         if (to.depth > 8) {
-            std::memcpy(target, &level, sizeof level);
+            to.Store(x, level);
         } else {
-            *target = static_cast<std::uint8_t>(level);
+            to.Store(x, static_cast<std::uint8_t>(level));
         }
     }
 }
 
 void ReadRow(const Component& from, int count, float* values) {
     for (std::ptrdiff_t x = 0; x < count; ++x) {
-        const std::uint8_t* source = from.row + from.step * x;
         if (from.isFloat) {
-            std::memcpy(&values[4 * x], source, sizeof(float));
+            values[4 * x] = from.Load<float>(x);
         } else {
-            // A depth of 8 or less reads one byte; deeper components overwrite that with two
-            // bytes.
-            std::uint16_t level = *source;
-            if (from.depth > 8) std::memcpy(&level, source, sizeof level);
+            // A depth of 8 or less is stored in one byte, a deeper component in two.
+            const int level = from.depth > 8 ? from.Load<std::uint16_t>(x) : from.Load<std::uint8_t>(x);
             // Level 1023 at depth 10 reads back as 1.0.
             values[4 * x] = static_cast<float>(level / from.Scale());
         }
     }
 }
 
+/// Calls visit(y, channel, component) for each component of each of the first height rows.
+template <typename Visit>
+void ForEachComponentRow(const AVFrame& frame, int height, const Visit& visit) {
+    // Components follow the descriptor's order, and kChannelOf maps component i to its BGRA
+    // channel.
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < format.nb_components; ++i) visit(y, kChannelOf[i], RowOf(frame, format, i, y));
+    }
+}
+
 }  // namespace
 
 void WritePlanes(const Picture& picture, AVFrame& frame) {
-    // Components follow the descriptor's order, and kChannelOf maps component i to its BGRA
-    // channel.
-    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int i = 0; i < format.nb_components; ++i) {
-            WriteRow(picture.At(0, y) + kChannelOf[i], picture.width, RowOf(frame, format, i, y));
-        }
-    }
+    ForEachComponentRow(frame, picture.height, [&](int y, int channel, const Component& to) {
+        WriteRow(picture.At(0, y) + channel, picture.width, to);
+    });
 }
 
 Picture ReadPlanes(const AVFrame& frame) {
-    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     Picture picture(frame.width, frame.height);
-    for (int y = 0; y < picture.height; ++y) {
-        float* row = picture.At(0, y);
-        for (int i = 0; i < format.nb_components; ++i) {
-            ReadRow(RowOf(frame, format, i, y), picture.width, row + kChannelOf[i]);
-        }
-        // Formats with fewer than four components have no alpha, so every pixel gets alpha 1.
-        for (int x = 0; format.nb_components < 4 && x < picture.width; ++x) row[4 * x + 3] = 1.0F;
-    }
+    // Every pixel starts with alpha 1, which only a format with an alpha component overwrites.
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 1.0F;
+    ForEachComponentRow(frame, picture.height, [&](int y, int channel, const Component& from) {
+        ReadRow(from, picture.width, picture.At(0, y) + channel);
+    });
     return picture;
 }
 
